Holding the mouse button down on a scroll bar's arrow or on the track beside its thumb scrolls only once, so crossing a long list takes a click per step. A held press should keep scrolling: the first step comes at once, as today, and after a short delay the same request repeats until the button is released. Repeating should pause while the pointer is off the pressed part, and paging should stop when the thumb reaches the pointer. During such a press the bar should claim mouse moves and the release, as it does for a thumb drag, without taking over a capture that is already held.

PressOwnBars treats a press on an arrow or on the track as a single event. It sends the scroll request, sends SB_ENDSCROLL and returns true. Nothing remembers that the button is still down: t_drag is filled in only for BarPart::Thumb, and only that branch calls SetCapture. However long the user holds the button, the control therefore receives one step.

Take a bar at position 0 in the range 0..99 with a page of 10, and a control that moves one line per arrow request. Pressing the forward arrow and holding it for a second sends one SB_LINEDOWN today, and the position stays at 1. With a 400 ms delay and a 50 ms interval, the position is 1 at once, 2 after about 400 ms and 3 about 50 ms later, and it keeps climbing until the release. A quick click that ends before the first tick still gives exactly 1.

I need a second piece of per-thread state beside t_drag. It holds the window, the bar, the request code, the pressed part, the offered styles and the last pointer position. I prefer a separate HeldPress to extra fields in ThumbDrag, because the two gestures behave differently. A drag maps the pointer through a layout copied at the press, whereas a held press has to look at the current layout on every tick.

Looking at the current layout also settles when paging stops. Each tick builds OwnBarGeometry again and sends the request only if HitTest at the pointer still gives the part that was pressed. When a page step brings the thumb under the pointer, HitTest answers Thumb instead of PageForward, so the next tick sends nothing. The same comparison pauses the repeat when the pointer slides off an arrow and resumes it when the pointer comes back. If the bar disappears during the hold, its strip has no thickness and no part matches.

For the clock I use SetTimer with a null window and a callback. A timer on the control's own window would need an id that no control uses for itself, and I cannot guarantee that from here. A thread timer gets a fresh id, and the callback keeps the feature out of every window procedure. Because a null window always yields a new id, moving from the delay to the interval means killing the old timer and starting another. This relies on the message loop dispatching the callback of a thread timer, which the TIMERPROC parameter implies but which still has to be checked.

The release must arrive even when the pointer has left the window, so the press needs the capture. A thumb drag takes it unconditionally, but an arrow press leaves it alone today, and a drop-down list may well run under a capture that something already holds. I therefore take the capture only when nobody has it, and I give it back only if I took it. The state records which window held the capture when the hold began. If a tick finds a different holder, or finds the window gone, the hold ends, so a lost release cannot leave a bar scrolling forever.

The order of operations matters in a few places. The first request and its SB_ENDSCROLL go out before the hold begins, so handlers run in the same conditions as now. Ending a hold clears the state before calling ReleaseCapture, because the list view calls ReleaseOwnBar on WM_CAPTURECHANGED and that nested call should find nothing to do. This is the same precaution ReleaseOwnBar already takes for t_drag. A tick whose id is not the current timer's is ignored, which covers a WM_TIMER left over from an earlier press.

I keep the pairing of each request with SB_ENDSCROLL for the repeats too, so a control sees a held press as a series of the presses it already handles. Sending SB_ENDSCROLL only at the release would change what a plain click delivers and when it arrives. Since the press and the repeat send the same pair, one small helper serves both, and the local message variable in PressOwnBars is no longer needed.

DragOwnBar and ReleaseOwnBar also have to recognise the hold. A move records the new pointer position and returns true, and the release ends the hold and returns true without sending anything further. Callers notice this, since both functions return false today after an arrow press. True is the right answer, because the edit control, for example, returns early when DragOwnBar claims the move, and the gesture does belong to the bar. A new press ends any hold left over from an earlier one, so two timers never run together.

A test should press an arrow, pump messages past the delay and expect more than one step, then release and expect the position to stay put. A second test should hold the track and check that paging stops once HitTest gives Thumb at the pointer. A third should move off the arrow during the hold and see the scrolling pause. It is also worth checking that a short click still moves by one step, and that GetCapture returns null after the release when no window held the capture before.

@@ -34,6 +34,65 @@
   BarGeometry geometry;
 };
 thread_local ThumbDrag t_drag;
+
+// Milliseconds from a press on an arrow or the track to its first repeat, and between repeats.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// A press on an arrow or the track whose button is still down; its request repeats on a timer.
+struct HeldPress {
+  // Null when no press is held.
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  WORD code = SB_ENDSCROLL;
+  BarPart part = BarPart::None;
+  // The pointer's last client position; the request repeats only while it is over `part`.
+  POINT at;
+  DWORD offered = 0;
+  // The window with the capture during the press, and whether the press took it.
+  HWND holder = nullptr;
+  bool took = false;
+  UINT_PTR timer = 0;
+};
+thread_local HeldPress t_hold;
+
+// One arrow or page step: the request and the SB_ENDSCROLL that closes it.
+void SendStep(HWND hWnd, int bar, WORD code) {
+  const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  SendMessage(hWnd, message, MAKEWPARAM(code, 0), 0);
+  SendMessage(hWnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+void EndHold() {
+  // Cleared first, so a nested ReleaseOwnBar made while the capture goes finds no held press.
+  const HeldPress held = t_hold;
+  t_hold = HeldPress{};
+  if (held.timer != 0) KillTimer(nullptr, held.timer);
+  if (held.took && GetCapture() == held.hwnd) ReleaseCapture();
+}
+
+void RepeatStep(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != t_hold.timer) return;  // left over from a press that has ended
+  if (!IsWindow(t_hold.hwnd) || GetCapture() != t_hold.holder) {
+    EndHold();
+    return;
+  }
+  // A thread timer cannot be set again under its id, so a new one takes over.
+  KillTimer(nullptr, id);
+  t_hold.timer = SetTimer(nullptr, 0, kRepeatInterval, RepeatStep);
+  // The layout is read afresh, so paging stops once the thumb is under the pointer.
+  const BarGeometry geometry = OwnBarGeometry(t_hold.hwnd, t_hold.bar, t_hold.offered);
+  if (geometry.HitTest(t_hold.at) == t_hold.part) SendStep(t_hold.hwnd, t_hold.bar, t_hold.code);
+}
+
+void BeginHold(HWND hWnd, int bar, WORD code, BarPart part, POINT at, DWORD offered) {
+  // A capture that is already held stays where it is.
+  const bool took = GetCapture() == nullptr;
+  if (took) SetCapture(hWnd);
+  const HWND holder = GetCapture();
+  if (holder == nullptr) return;
+  t_hold = HeldPress{hWnd, bar, code, part, at, offered, holder, took, SetTimer(nullptr, 0, kRepeatDelay, RepeatStep)};
+}
 
 }  // namespace
 
@@ -195,6 +254,7 @@
 }
 
 bool PressOwnBars(HWND hWnd, POINT at, DWORD offered) {
+  EndHold();  // in case the release of an earlier press never arrived
   // The vertical bar is tested first. A press on no bar returns false, leaving the press to the
   // control.
   for (int bar : {SB_VERT, SB_HORZ}) {
@@ -202,7 +262,6 @@
     const BarGeometry geometry = OwnBarGeometry(hWnd, bar, offered);
     const BarPart part = geometry.HitTest(at);
     if (part == BarPart::None) continue;
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     WORD code = SB_ENDSCROLL;
     switch (part) {
       case BarPart::LineBack: code = SB_LINEUP; break;
@@ -218,15 +277,20 @@
       SetCapture(hWnd);
       return true;
     }
-    // Both requests are sent and handled before PressOwnBars returns.
-    SendMessage(hWnd, message, MAKEWPARAM(code, 0), 0);
-    SendMessage(hWnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // The first step is sent and handled before PressOwnBars returns; the timer sends the repeats.
+    SendStep(hWnd, bar, code);
+    BeginHold(hWnd, bar, code, part, at, offered);
     return true;
   }
   return false;
 }
 
 bool DragOwnBar(HWND hWnd, POINT at) {
+  // During a held arrow or track press a move only tells the repeats where the pointer is.
+  if (t_hold.hwnd == hWnd) {
+    t_hold.at = at;
+    return true;
+  }
   // Only the window holding this thread's drag handles the move.
   if (t_drag.hwnd != hWnd) return false;
   const int position = t_drag.geometry.PositionForThumbAt(Along(t_drag.geometry, at) - t_drag.grab);
@@ -238,6 +302,11 @@
 }
 
 bool ReleaseOwnBar(HWND hWnd) {
+  // A held press has already closed each of its steps with SB_ENDSCROLL.
+  if (t_hold.hwnd == hWnd) {
+    EndHold();
+    return true;
+  }
   if (t_drag.hwnd != hWnd) return false;
   const int bar = t_drag.bar;
   // The drag is cleared before the messages go out, so a nested call made while they are handled
